The recognition tests check the item that comes back but say little about the label cache behind it. The naming table lets every row inherit labels stored by earlier rows, and it never looks at what a row stores. No case has a remembered label and an application name available together, and none shows that labels pass through the defaults file. One test also leaves the standard defaults pointing into a deleted folder if it fails early. Please make table rows independent and pin down what is remembered, what is not, and which fallback wins.

The label cache is the only state that recognition carries from one window to the next, and it lives in the standard defaults. `RecognitionTest` removes it in its constructor and destructor, so each test starts clean. Within a test nothing clears it, and the two table tests send many windows through one fixture object. The comment above `LabelsKeysAndSymbols` admits this: labels stored by earlier rows are still there for later ones, and rows that depend on a fallback need a key of their own.

That is a trap for whoever adds the next row. If a new fallback row happens to reuse a key that an earlier row filled, it gets the remembered label instead of the application name, and the result depends on the order of the table. I want each row to begin with an empty cache, so that the rule about separate keys is no longer needed.

The second weakness is that the naming loop checks label, key, Apple flag, symbol and window id, but nothing about the cache. A recognition that stored the label under a different key, or stored a fallback label as if a rule had produced it, would pass all of those checks. The cache decides what a later, nameless reading shows, so it belongs to the expected outcome of a row.

I give `NamingCase` one more field, `remembered`, which defaults to true. Only two rows differ: the ones whose titles are ", more" and ", nothing". Both clean to an empty text, so their labels "TextInputMenu" and "Siri" come from the application name. `EmptyLabelFallsBackToTheCacheThenTheApplicationName` already establishes that such a label is not written back. With a default I can leave the other rows as they are, and the exceptions stand out.

For a remembered row I compare the whole dictionary with a single entry from `c.key` to `c.label`. Looking up just that key with `cached` would miss a stray second entry, whereas the whole value shows it. For the two fallback rows the cache must be absent altogether. A small `labels()` helper in the fixture reads the raw value, and `forgetLabels()` gives the constructor, the destructor and the loops the same way of clearing it.

Clearing per row does lose something: today, rows run over a cache that already holds other labels. I replace that accident with a deliberate check, recognising each window a second time without clearing. Take the row with title "Wi-Fi, connected". The first pass gives "Wi-Fi" and leaves the entry "n:com.apple.menuextra.airport" with the value "Wi-Fi"; the second pass must give the same label and key although an entry now exists. The refusal table gets the same treatment, because a refused Apple battery may leave a label behind and still has to be refused the next time.

For the recording indicator, the present test uses the title "Recording" and looks at one key, "n:Recorder". The refusal table already accepts "Screen RECORDING" and "Bildschirmaufnahme" as grounds too, and the stated rule is that the title is judged before a label is worked out. So I run all three titles and require an empty cache after each. I also put a label under "n:Recorder" by hand first and check that the window is still refused, since a remembered label must not let an indicator through.

The fallback test has a name that promises an order, the cache and then the application name, but its cases never make the two compete. The window with the remembered label has no reading and therefore no application name, and the Apple item has nothing remembered. If the two fallbacks were swapped, both cases would still pass. I therefore store "Assistant" under "b:com.apple.siri#" and recognise the same Apple item again. Under the present lines the only label checked for that item is "Siri"; the added case expects "Assistant", which settles the order.

Before that step I also compare the whole cache with the one entry "o:Notefox#". The existing check only says that the Apple item's own key is missing; the stronger one says that neither fallback wrote anything anywhere.

`LabelsAreStoredUnderTheirKeys` ignores the items that its three calls return. When the application name changes from "Notefox Agent" to "Notes", the cache is checked for "Notes", but the item itself could carry the old "Notefox" unnoticed. I turn the calls into three steps and check the returned label next to the dictionary. Since the dictionary is compared whole, the claim in the comment, that the new label replaces the old one instead of adding an entry, is finally tested as well.

The counterpart is missing too. Without a name and a bundle, the key is the owner followed by the label, so a changed label changes the key. Titles "Notes, 3 new" and "Notes, 4 new" both clean to "Notes" and share "o:Notefox#Notes", while "Tasks, 1 new" goes to "o:Notefox#Tasks". I expect exactly those two entries, which also records that old ones stay behind.

`AnUnchangedLabelWritesNothing` points the standard defaults at a file in a `QTemporaryDir` and points them away in its last statement. Two `ASSERT_TRUE` checks stand in between. If either fails, the function returns before that statement, the folder is deleted, and the following tests run with a path that no longer exists, so one failure can disturb others. A small `StandardFile` object that restores the path in its destructor covers every way out. Declared after the folder, it is destroyed before it. Resetting the path in the fixture's destructor would be the obvious alternative, but it runs only after the folder is gone.

With that object at hand I can test that labels outlive a run. `Defaults` can be constructed on any path, so one instance writes "Remembered" under "o:Notefox#" and goes away, as an earlier run would. The standard defaults then open the file, and a nameless window must get that label. The next recognition adds "n:NotefoxStatus", and a third instance opened on the file must find both entries. This relies only on the documented behaviour that writes are persisted and that a path's values are read when it is set. Because the fixture has already removed its own cache, nothing in memory competes with the file's value.

I also extend the unchanged-label test with a fallback recognition after the file has been deleted. A fallback label is not stored, so the file must stay absent, and this checks at the level of the disk what the table checks in memory. All existing checks remain, the product code is untouched, and each new expectation follows from a rule that a neighbouring test or a header comment already states.

@@ -37,8 +37,11 @@
 // after, because a label left over would change the fallbacks of the next one.
 class RecognitionTest : public FakeServicesTest {
 protected:
-    RecognitionTest() { platform::Defaults::standard().remove(BriselBar::labelCacheKey); }
-    ~RecognitionTest() override { platform::Defaults::standard().remove(BriselBar::labelCacheKey); }
+    RecognitionTest() { forgetLabels(); }
+    ~RecognitionTest() override { forgetLabels(); }
+
+    // Empties the label cache; the tables call it before every row.
+    static void forgetLabels() { platform::Defaults::standard().remove(BriselBar::labelCacheKey); }
 
     // Replaces the whole answer, so that nothing from an earlier case is left: the applications
     // are cleared even when there is no reading.
@@ -67,10 +70,15 @@
         return BriselBar::makeItem(MenuBarItemInfo{77, 100, 0, 22, 24, owner, name});
     }
     std::optional<QString> cached(const QString& key) { return BriselBar::cachedLabel(key); }
+    // The whole cache as it is stored, so that a stray entry under another key shows as well; absent
+    // when nothing has been stored.
+    static std::optional<platform::Value> labels() {
+        return platform::Defaults::standard().object(BriselBar::labelCacheKey);
+    }
 };
 
-// The first fields are the input, the last four the expected item. In the table, Apple items have
-// a symbol and the others have none.
+// The first fields are the input, the four from the label on the expected item, and the last one
+// says what becomes of the cache. In the table, Apple items have a symbol and the others have none.
 struct NamingCase {
     const char* what;
     QString owner;
@@ -80,10 +88,13 @@
     QString key;
     bool isApple;
     std::optional<QString> symbol;
+    // Whether the label is stored under the key. False for a label that is only the application name
+    // standing in for an empty one.
+    bool remembered = true;
 };
 
-// The cache is cleared per test, not per case, so labels stored by earlier rows are still there
-// for later ones. Rows that depend on a fallback therefore need a key of their own.
+// Every row starts from an empty cache, so the order of the rows does not matter and two rows may
+// share a key.
 TEST_F(RecognitionTest, LabelsKeysAndSymbols) {
     // The expected text is looked up just as the program does it, so the test holds in whichever
     // language is active.
@@ -125,10 +136,10 @@
          L(QStringLiteral("sysitem.inputmenu")), "b:com.apple.TextInputMenuAgent#Item-0", true, "keyboard"},
         {"an empty cleaned apple title is the label all the same", "TextInputMenuAgent", "",
          Reading{", more", "com.apple.TextInputMenuAgent", "TextInputMenuAgent"}, "TextInputMenu",
-         "b:com.apple.TextInputMenuAgent#", true, "keyboard"},
+         "b:com.apple.TextInputMenuAgent#", true, "keyboard", false},
         {"apple item with a title that begins with ', '", "SystemUIServer", "Item-0",
          Reading{", nothing", "com.apple.siri", "Siri Agent"}, "Siri", "b:com.apple.siri#Item-0", true,
-         "circle.grid.2x2"},
+         "circle.grid.2x2", false},
         {"ton inside button", "SystemUIServer", "com.apple.x",
          Reading{"Big Button", std::nullopt, std::nullopt}, "Big Button", "n:com.apple.x", true,
          "speaker.wave.2"},
@@ -152,6 +163,7 @@
          "b:com.example.juice#Item-0", false, std::nullopt},
     };
     for (const NamingCase& c : cases) {
+        forgetLabels();
         auto item = recognise(c.owner, c.name, c.reading);
         // A refused window ends the test here, because the checks below dereference the item.
         ASSERT_TRUE(item.has_value()) << c.what;
@@ -162,6 +174,22 @@
         // The window data has to come through unchanged, since the id is what ties the item to its
         // window.
         EXPECT_EQ(item->info.id, 77) << c.what;
+
+        // The cache holds this one label under this one key, or nothing at all.
+        if (c.remembered) {
+            EXPECT_EQ(labels(),
+                      platform::Value(platform::ValueMap{{c.key, platform::Value(c.label)}}))
+                << c.what;
+        } else {
+            EXPECT_FALSE(labels().has_value()) << c.what;
+        }
+
+        // The same window once more, now over the cache that the first recognition left behind: what
+        // is remembered must not change the outcome.
+        auto again = recognise(c.owner, c.name, c.reading);
+        ASSERT_TRUE(again.has_value()) << c.what;
+        EXPECT_EQ(again->label, c.label) << c.what;
+        EXPECT_EQ(again->key, c.key) << c.what;
     }
 }
 
@@ -199,7 +227,11 @@
          Reading{std::nullopt, "com.apple.controlcenter", "Control Center"}},
     };
     for (const RefusalCase& c : cases) {
+        forgetLabels();
         EXPECT_FALSE(recognise(c.owner, c.name, c.reading).has_value()) << c.what;
+        // Some refusals come after the label was stored; that label must not let the window through
+        // the next time.
+        EXPECT_FALSE(recognise(c.owner, c.name, c.reading).has_value()) << c.what << ", second time";
     }
 }
 
@@ -215,11 +247,22 @@
 // A recording indicator is refused on its title, before a label is worked out, so nothing of it
 // may reach the cache.
 TEST_F(RecognitionTest, RecordingIsRefusedBeforeAnyLabelIsStored) {
+    for (const char* title : {"Recording", "Screen RECORDING", "Bildschirmaufnahme"}) {
+        const Reading reading{title, std::nullopt, std::nullopt};
+        EXPECT_FALSE(recognise("Other", "Recorder", reading).has_value()) << title;
+        // This is the key the window would have had: it has a real name, so neither bundle nor owner
+        // would take part.
+        EXPECT_FALSE(cached("n:Recorder").has_value()) << title;
+        // Nor is there an entry under any other key.
+        EXPECT_FALSE(labels().has_value()) << title;
+    }
+
+    // A label remembered from a time when the window was no indicator does not help it, and the
+    // refusal leaves that label alone.
+    BriselBar::cacheLabel(QStringLiteral("n:Recorder"), QStringLiteral("Recorder"));
     EXPECT_FALSE(
         recognise("Other", "Recorder", Reading{"Recording", std::nullopt, std::nullopt}).has_value());
-    // This is the key the window would have had: it has a real name, so neither bundle nor owner
-    // would take part.
-    EXPECT_FALSE(cached("n:Recorder").has_value());
+    EXPECT_EQ(cached("n:Recorder"), QStringLiteral("Recorder"));
 }
 
 // The counterpart to the recording case: this refusal looks at the finished label, and by then the
@@ -252,27 +295,100 @@
     // A label that came from the fallback is not written back, so it can't later pass for a
     // remembered one.
     EXPECT_FALSE(cached("b:com.apple.siri#").has_value());
+    // Neither fallback has written anything: the label put there by hand is still the only one.
+    EXPECT_EQ(labels(), platform::Value(platform::ValueMap{{"o:Notefox#", platform::Value("Remembered")}}));
+
+    // With both fallbacks at hand the remembered label comes before the application name. The two
+    // cases above can't show this, as each of them offers only one.
+    BriselBar::cacheLabel(QStringLiteral("b:com.apple.siri#"), QStringLiteral("Assistant"));
+    siri = recognise("Siri", "", Reading{QString(), "com.apple.siri", "Siri Helper"});
+    ASSERT_TRUE(siri.has_value());
+    EXPECT_EQ(siri->label, QStringLiteral("Assistant"));
+    EXPECT_EQ(siri->key, QStringLiteral("b:com.apple.siri#"));
 }
 
 // All three calls share one key, because a bundle key contains no label. That is what lets a new
 // label replace the old one instead of adding a second entry.
 TEST_F(RecognitionTest, LabelsAreStoredUnderTheirKeys) {
-    recognise("Notefox Helper", "Item-0", Reading{std::nullopt, "com.example.notefox", "Notefox Helper"});
-    EXPECT_EQ(cached("b:com.example.notefox#Item-0"), QStringLiteral("Notefox"));
-    recognise("Notefox Helper", "Item-0", Reading{std::nullopt, "com.example.notefox", "Notefox Agent"});
-    EXPECT_EQ(cached("b:com.example.notefox#Item-0"), QStringLiteral("Notefox")) << "the suffix is cut";
-    recognise("Notefox Helper", "Item-0", Reading{std::nullopt, "com.example.notefox", "Notes"});
-    EXPECT_EQ(cached("b:com.example.notefox#Item-0"), QStringLiteral("Notes")) << "a changed label is stored";
+    struct Step {
+        const char* what;
+        QString appName;
+        QString label;
+    };
+    const std::vector<Step> steps = {
+        {"a first label is stored", "Notefox Helper", "Notefox"},
+        {"the suffix is cut", "Notefox Agent", "Notefox"},
+        {"a changed label is stored", "Notes", "Notes"},
+    };
+    const QString key = QStringLiteral("b:com.example.notefox#Item-0");
+    for (const Step& step : steps) {
+        auto item = recognise("Notefox Helper", "Item-0",
+                              Reading{std::nullopt, "com.example.notefox", step.appName});
+        ASSERT_TRUE(item.has_value()) << step.what;
+        // The item shows the label of this reading, not the one remembered from the step before.
+        EXPECT_EQ(item->label, step.label) << step.what;
+        EXPECT_EQ(item->key, key) << step.what;
+        EXPECT_EQ(cached(key), step.label) << step.what;
+        EXPECT_EQ(labels(), platform::Value(platform::ValueMap{{key, platform::Value(step.label)}}))
+            << step.what;
+    }
+}
+
+// The counterpart: without name and bundle the label is part of the key, so a changed label gets an
+// entry of its own and the old one stays.
+TEST_F(RecognitionTest, AnOwnerKeyGetsOneEntryPerLabel) {
+    // The first two titles differ only after the separator, so they share label and key.
+    for (const char* title : {"Notes, 3 new", "Notes, 4 new", "Tasks, 1 new"}) {
+        const Reading reading{title, std::nullopt, std::nullopt};
+        EXPECT_TRUE(recognise("Notefox", "Item-0", reading).has_value()) << title;
+    }
+    EXPECT_EQ(labels(), platform::Value(platform::ValueMap{{"o:Notefox#Notes", platform::Value("Notes")},
+                                                           {"o:Notefox#Tasks", platform::Value("Tasks")}}));
+}
+
+// Points the standard defaults at a file for the life of the object and back to memory afterwards,
+// also when a failed assertion leaves the test early. Declare it after the temporary folder, so that
+// the defaults are pointed away before the folder is deleted.
+class StandardFile {
+public:
+    explicit StandardFile(const QString& path) { platform::Defaults::setStandardPath(path); }
+    ~StandardFile() { platform::Defaults::setStandardPath(QString()); }
+    StandardFile(const StandardFile&) = delete;
+    StandardFile& operator=(const StandardFile&) = delete;
+};
+
+// Three runs of the program over one file: the first remembers a label, the second uses it and adds
+// another, and the third finds both.
+TEST_F(RecognitionTest, RememberedLabelsPassThroughTheFile) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("defaults.json"));
+    {
+        platform::Defaults earlier(file);
+        earlier.set(BriselBar::labelCacheKey,
+                    platform::Value(platform::ValueMap{{"o:Notefox#", platform::Value("Remembered")}}));
+    }
+
+    const StandardFile standardFile(file);
+    // Without name and reading this window would be refused if the file's label were not found.
+    auto item = recognise("Notefox", "", std::nullopt);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->label, QStringLiteral("Remembered"));
+    EXPECT_TRUE(recognise("Notefox", "NotefoxStatus", std::nullopt).has_value());
+
+    const platform::Defaults later(file);
+    EXPECT_EQ(later.object(BriselBar::labelCacheKey),
+              platform::Value(platform::ValueMap{{"o:Notefox#", platform::Value("Remembered")},
+                                                 {"n:NotefoxStatus", platform::Value("NotefoxStatus")}}));
 }
 
 // Uses the file on disk as a detector: it is deleted between two equal recognitions, and any write
-// by the second would bring it back.
+// by the second, or by the fallback after it, would bring it back.
 TEST_F(RecognitionTest, AnUnchangedLabelWritesNothing) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("defaults.json"));
     // The defaults are pointed at a file of this test's own, so that deleting it touches no other
     // settings.
-    platform::Defaults::setStandardPath(file);
+    const StandardFile standardFile(file);
     recognise("Notefox", "NotefoxStatus", std::nullopt);
     // Proves that the first recognition did write. Without this, the last check would also pass if
     // nothing were ever saved.
@@ -280,9 +396,9 @@
     ASSERT_TRUE(QFile::remove(file));
     recognise("Notefox", "NotefoxStatus", std::nullopt);
     EXPECT_FALSE(QFile::exists(file)) << "the second recognition rewrote the defaults";
-    // The defaults are pointed away again before the temporary folder is deleted at the end of the
-    // test.
-    platform::Defaults::setStandardPath(QString());
+    // A label taken from the application name is not stored, so it causes no write either.
+    EXPECT_TRUE(recognise("Siri", "", Reading{QString(), "com.apple.siri", "Siri Helper"}).has_value());
+    EXPECT_FALSE(QFile::exists(file)) << "a fallback label was written to the defaults";
 }
 
 // Both strings read "Mäuse", once with a single code point for the umlaut and once with "a" plus a
